The arena tests check where allocations land, but hardly check that the bytes written there survive. A text stored in the loop over odd sizes is never read back, and neither is the text written before a move. Copying a text into the arena has no test at all. An arena that let one allocation overwrite another could therefore pass. We want the tests to show that stored texts stay intact as the arena grows, is moved and keeps allocating, and that a copied text does not depend on the caller's string.

The arena owns the names and values of a syntax tree, so its central promise is that bytes stored there stay as written while the arena lives. The present cases mostly test addresses. In the loop over odd sizes, each text is filled with 'x' and then forgotten, and the checks that follow look only at the remainders of two addresses. In the move case, `first` serves only as an address to compare against, and nothing is ever written through it.

That leaves a real class of mistakes unnoticed. Take sizes 997 and 1994 in the loop. Today both texts consist of 'x', so even reading them back would not reveal that one had been laid over the other. A block change that returned a well-aligned address inside a text already handed out would satisfy both alignment checks. The gap is in what the tests observe, and I have no reason to think that the arena itself is wrong.

The remedy is to remember what was written beside a view of where it was stored, and to compare the two after everything else has happened. I put that in a small `StoredText` struct and an `expect_intact` helper, because the move case, the odd-size loop and a new growth case all need the same comparison. The helper compares with `EXPECT_TRUE` and reports the text's length. An `EXPECT_EQ` on texts of up to 39880 bytes could fill the failure output with their contents, which would help nobody.

In the loop, the fill letter has to depend on the size. With `'a' + size % 26`, size 997 gives 'j' and size 1994 gives 's', so texts from consecutive rounds always differ and an overlap between them becomes a mismatch. The step of 997 leaves 9 modulo 26, so a letter returns only after 26 rounds. The 24-byte and 16-byte allocations are also filled, with '#', because an allocation that overlaps a text does no visible harm until something is written to it. The alignment checks stay as they are.

The comparison must come after the loop and not inside it. A text checked right after it is written says nothing about later allocations, and those are the ones that could damage it. Size 0 remains in the loop: its expected string is empty and its view has length 0, so it passes trivially, while the copy of no bytes still receives the pointer that the arena returned. That pointer is not null even before the first block, which the arena guarantees for exactly this use.

In the move case I fill `first` with 'f' before the move and check it at the end, together with the eight 'x' and eight 'y' bytes. Today only `from_destination[0]` is read, so a source that still overlapped the last seven bytes of the destination's allocation would pass that check. With the three texts compared in full, such an overlap fails. The existing check on the first byte stays beside the new one.

`copy` gets a case of its own, because the transform copies many short names and values through it. The case passes "component", overwrites the caller's string with dashes, and expects the view still to read "component"; a view that merely pointed at the caller's characters would now read "---------". It also covers an empty text, for which `copy` returns an empty view without allocating, so a new arena still reports 0 reserved bytes.

The last case combines growth with both kinds of move. It copies 2000 texts of 1 to 300 bytes, 291000 bytes in total, while an arena's first block is by default 64 * 1024 bytes, so the texts probably span several blocks. The arena is then moved by construction and again by assignment into one that already holds a text. Moving the list of blocks does not move the bytes in them, so every view must remain valid. Afterwards all three arenas allocate and fill 4096 bytes, which would expose a moved-from arena still writing into a block it gave up.

I considered asserting how many blocks are taken or how many bytes are reserved after growth. I leave that out, because a block may come from the thread's pool and be larger than requested, so an exact figure would tie the test to what ran earlier on the same thread. The contents of the texts are what callers rely on, and they do not depend on block sizes. Beyond the test cases, the `StoredText` struct and the `expect_intact` helper, the only additions needed are the standard headers for `std::string` and `std::string_view`.

@@ -1,6 +1,8 @@
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -10,9 +12,22 @@
 namespace tolv::syntax {
 namespace {
 
+// A text as it was written, and the arena's bytes that must still hold it.
+struct StoredText {
+    std::string written;
+    std::string_view stored;
+};
+
+void expect_intact(const std::vector<StoredText>& texts) {
+    for (const StoredText& text : texts) {
+        EXPECT_TRUE(text.stored == text.written) << text.written.size();
+    }
+}
+
 TEST(Arena, MovedFromArenaNoLongerSharesTheDestinationsBlock) {
     Arena source;
     char* first = source.allocate_array<char>(8);
+    std::memset(first, 'f', 8);
     Arena destination = std::move(source);
 
     char* from_destination = destination.allocate_array<char>(8);
@@ -23,6 +38,9 @@
     EXPECT_NE(from_source, from_destination);
     EXPECT_NE(from_source, first + 8);
     EXPECT_EQ(from_destination[0], 'y');
+    expect_intact({{"ffffffff", {first, 8}},
+                   {"xxxxxxxx", {from_source, 8}},
+                   {"yyyyyyyy", {from_destination, 8}}});
 }
 
 // A fresh or moved-from arena owns no block: an allocation of no bytes must still get an address
@@ -48,15 +66,51 @@
 // at the start of the next one.
 TEST(Arena, AllocationsAfterOddSizesStayAligned) {
     Arena arena;
+    std::vector<StoredText> texts;
     for (std::size_t size = 0; size < 40000; size += 997) {
+        const std::string written(size, static_cast<char>('a' + size % 26));
         char* text = arena.allocate_array<char>(size);
-        std::memset(text, 'x', size);
+        std::memcpy(text, written.data(), size);
+        texts.push_back({written, {text, size}});
         const auto node = reinterpret_cast<std::uintptr_t>(arena.allocate(24, alignof(void*)));
         const auto wide = reinterpret_cast<std::uintptr_t>(arena.allocate(16, 16));
         EXPECT_EQ(node % alignof(void*), 0u) << size;
         EXPECT_EQ(wide % 16, 0u) << size;
+        std::memset(reinterpret_cast<void*>(node), '#', 24);
+        std::memset(reinterpret_cast<void*>(wide), '#', 16);
         arena.allocate_array<char>(1);
     }
+    expect_intact(texts);
+}
+
+// The caller may change or drop its text once copied. An empty one takes no memory.
+TEST(Arena, CopiesDoNotDependOnTheTextPassed) {
+    Arena arena;
+    EXPECT_TRUE(arena.copy(std::string_view{}).empty());
+    EXPECT_EQ(arena.reserved_bytes(), 0u);
+
+    std::string passed = "component";
+    const std::string_view copied = arena.copy(passed);
+    passed.assign(passed.size(), '-');
+    EXPECT_EQ(copied, "component");
+}
+
+// Views into an arena stay valid while it grows, and when its blocks pass to another arena.
+TEST(Arena, CopiedTextsSurviveGrowthAndMoves) {
+    Arena growing;
+    std::vector<StoredText> texts;
+    for (std::size_t index = 0; index < 2000; ++index) {
+        const std::string written(index % 300 + 1, static_cast<char>('a' + index % 26));
+        texts.push_back({written, growing.copy(written)});
+    }
+    Arena constructed = std::move(growing);
+    Arena assigned;
+    assigned.copy("replaced");
+    assigned = std::move(constructed);
+    for (Arena* arena : {&growing, &constructed, &assigned}) {
+        std::memset(arena->allocate_array<char>(4096), '#', 4096);
+    }
+    expect_intact(texts);
 }
 
 // A finished arena's blocks serve the thread's next arena, and never one still alive. Run on a
